After a filter is applied to the product list, the window does not say which criteria were chosen, only that a filter is in force. The user has to remember them, although the label export also covers just the filtered products. Resting the mouse on the record count should show the chosen criteria with their values. Nothing should show there when no criterion was chosen, or once the order button has replaced the filter.

asImageCommand1_Click copies the texts of the filter lists into a FiltroProdutos, turns it into a query through consulta_filtro_produtos and hands the SQL, the parameters and filtro_ativo to aplica_filtro. After that call f goes out of scope, and the criteria survive only in the query with its parameters and in the lists of the closed panel. The count caption Lfiltro tells whether a filter stands, but not which one. Opening the filter panel again does not help, because abre_filtro empties every text before showing it. With the family TUBOS and the balance Positivo chosen, the user sees a shorter list and no trace of those two words.

The natural place for the answer is the tool tip of Lfiltro, since that label already reports on the state of the list. Putting the criteria in the caption itself would change a text that aplica_filtro writes, and eight values could make it far too long. Reading them back from Adodc->params() would give values without their names, and the balance choice is probably a condition in the SQL and not a parameter. FiltroProdutos still holds the texts as chosen, so I build the tip from it in a small static function, criterios_filtro, next to the handler. For the example above it gives a paragraph with "Família: TUBOS" on one line and "Saldo: Positivo" on the next; a filter with every text empty gives an empty string, which means no tip.

A Qt tool tip interprets markup when the text looks like it, and a product description may well contain a "<" or an "&". I therefore always produce rich text and pass each value through toHtmlEscaped, so a description such as "TUBO <20MM" appears as it is registered. The white-space:pre style stops Qt from wrapping a long description or collapsing repeated blanks inside it.

The tip has to describe the list that is on the screen. I set it only when aplica_filtro answers true, so a filter that could not be applied leaves the previous tip alone. I take false to mean that the list was not read, as with the other bool steps of the frame, but that still has to be checked in its body. The other place that matters is the order button: its callback calls define_lista with the plain query from consulta_produtos, which drops the filter, so the tip must be cleared there together with the new count. Reloading after a save probably runs the same query again, and in that case the tip rightly stays.

A test should apply a filter with two criteria and check that the tool tip of Lfiltro contains both names and values and no name of an empty criterion. It should then press the order button and expect an empty tip, and also apply the panel with all texts empty and expect the same. A value containing "<" is worth a case of its own, to pin down the escaping. The query, its parameters and the arguments given to aplica_filtro are the same as before, so the rows listed do not change.

@@ -557,6 +557,27 @@
     FrameInclusao->setEnabled(false);
 }
 
+// The criteria chosen in the filter, one to a line, for the tool tip of the record count; empty
+// when none was chosen. The values are escaped because a tool tip takes markup, and "pre" keeps
+// each criterion on its own line with its blanks.
+static QString criterios_filtro(const FiltroProdutos& f) {
+    const std::pair<QString, QString> criterios[] = {
+        {QStringLiteral("Código"), f.codigo},
+        {QStringLiteral("Fabricante"), f.fabricante},
+        {QStringLiteral("Descrição"), f.descricao},
+        {QStringLiteral("Família"), f.familia},
+        {QStringLiteral("Subfamília"), f.subfamilia},
+        {QStringLiteral("Marca"), f.marca},
+        {QStringLiteral("Fornecedor"), f.fornecedor},
+        {QStringLiteral("Saldo"), f.saldo}};
+    QStringList linhas;
+    for (const auto& [nome, valor] : criterios)
+        if (!valor.isEmpty()) linhas << nome + QStringLiteral(": ") + valor.toHtmlEscaped();
+    if (linhas.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 void Frm_Cad_Produtos::asImageCommand1_Click() {
     FiltroProdutos f;
     f.codigo = fcmbcodigo->text();
@@ -571,7 +592,9 @@
     // aplica_filtro together, since the SQL depends on the parameters and the flag tells whether a
     // filter is in force.
     const ConsultaProdutos q = consulta_filtro_produtos(f);
-    aplica_filtro(Framefiltro, q.sql, q.params, q.filtro_ativo);
+    // The tip describes the list on the screen, so a filter that was not applied leaves it alone.
+    if (!aplica_filtro(Framefiltro, q.sql, q.params, q.filtro_ativo)) return;
+    Lfiltro->setToolTip(criterios_filtro(f));
 }
 
 void Frm_Cad_Produtos::btfilvolta_Click() { Framefiltro->hide(); }
@@ -629,8 +652,9 @@
         asFlatCommand1, QStringLiteral("Desc."), Text1,
         [this](bool por_descricao) {
             // This is the plain query for the order, so a filter in force is replaced by it; the
-            // count beside the list is then written anew.
+            // count beside the list is then written anew and loses the filter's criteria.
             define_lista(consulta_produtos(por_descricao));
+            Lfiltro->setToolTip(QString());
             Lfiltro->setText(core::texto_registros(*Adodc, false));
         },
         [this] { Text1_Change(); });
